The functions ugeos, vgeos, uq and vq take their first argument only as a height in a length unit. Many models write geopotential in m2/s2 instead, and such a field is refused, although it is exactly the quantity the geostrophic wind is made from. Please let these four functions accept a geopotential as well as a height, and give the wind or Q-vector in the same units as before. Results for heights must stay as they are, and a first argument with no unit, or with an unrelated one, must still be refused.

The geostrophic functions start by calling grd_arg_units(c, 1, "m"), and both qvector and the KINEM_UGEOS/KINEM_VGEOS case return 0 when that fails. A field in m2/s2 is no length, so it is turned away at this point. The refusal is correct for the formula as written, because geostrophic always multiplies the slope by GRAVITY, and a geopotential already contains that factor. The need is therefore for two things together: recognising the second kind of field, and leaving gravity out for it.

I put the recognition into one helper, height_field, which converts a1 in place and reports the factor g that belongs to it. A height gets GRAVITY and a geopotential gets 1. geostrophic then takes g as a parameter and scales by -g or g. Both entry points need the same decision, and qvector calls geostrophic twice, so unit and factor should come from a single place. If they were chosen separately, a geopotential could end up multiplied by gravity a second time.

The other route would be to divide the geopotential by GRAVITY and carry on as for a height. That would rewrite the caller's grid with values of a different quantity, and it would add a division only for geostrophic to undo it. Converting within the same quantity, to m2/s2, is in keeping with what grd_arg_units already does to inputs. Guessing from the size of the values is not an option, since a thickness and a low-level geopotential can overlap.

For the test itself I use GRD_unit_value, which the grid tool header documents as silent when a pair does not convert and as using the same conversion rules as GRD_units. Calling grd_arg_units for "m" and then for "m2/s2" would print a refusal before succeeding. The order of the questions matters too: a unit that converts into m is always treated as a height, and m2/s2 is tried only when that fails. Every field accepted today therefore keeps its path and its factor, including any unit that the conversion table might relate to both.

Take a point where the height derivative divided by the Coriolis parameter is 6. The present code scales it by -9.8 for ugeos and gives -58.8, and the new code does the same because g is GRAVITY. The geopotential of that height, taken with the same gravity, gives 58.8 at this stage. Today ugeos returns 0 before reaching it; with g equal to 1 the result is -58.8. Had the m2/s2 field merely been let through with the old factor, the answer would have been about -576, which is the mistake the factor guards against.

A grid with an empty unit fails both questions, so height_field falls back to asking for "m", and the caller gets the same refusal as today. The same holds for an unrelated unit such as K. Equivalent spellings of the geopotential unit, J/kg among them, are probably accepted through udunits2, and that is physically right. After the call a1 is left in m2/s2, just as a height is left in m, which matches the documented behaviour that converted inputs stay converted.

In qvector the check of a1 still comes before the check of the temperature, so a call with two bad arguments is refused for the same one as now. The pressure handling and the temperature derivatives do not depend on the choice. One small numerical point remains: GRAVITY is 9.8, so a height that a data producer derived with 9.80665 gives a wind about 0.07 percent weaker than its geopotential does. I leave the constant alone, because changing it would alter existing results.

A test should build a height grid and a second grid holding 9.8 times its values in "m2/s2", then compare ugeos, vgeos, uq and vq between the two within float tolerance. It should also check that the geopotential grid still reads m2/s2 afterwards, that a height in another length unit gives the same wind as one in m, and that an empty unit and K both make the call return 0.

@@ -9,6 +9,9 @@
 // differentiates, on the spacing of u's domain; on a grid that goes round
 // the earth the first and last columns are neighbours.  These are plain finite
 // differences on the grid: no spherical metric terms are added.
+//
+// The geostrophic wind, and the Q-vector with it, is taken from a height
+// field or from a geopotential: the unit of a1 tells which (height_field).
 #include <algorithm>
 
 #include "core/mess.h"
@@ -83,14 +86,29 @@
     explicit TempGrid(const GRD_report *header) { GRD_copy_info(&r, header); }
 };
 
-// ug = -9.8 dz/dy / f or vg = 9.8 dz/dx / f into out; 0, or -1 when the
-// difference could not be made.
-int geostrophic(GRD_report *z, GRD_report *out, bool u_component)
+// The field a1 of a geostrophic formula, converted in place into the unit
+// the formula takes, and in *g the factor that makes its slope one of
+// geopotential.  A field whose unit converts into m is a height and takes
+// GRAVITY; one whose unit does not, but converts into m2/s2, is a
+// geopotential, which holds gravity already, and takes 1.  A field in any
+// other unit, or of no known unit, is refused with the message of a height.
+bool height_field(const GRD_math_call &c, float *g)
+{
+    const GRD_report *z = c.grid(1);
+    const auto converts = [z](const char *to) { return GRD_unit_value(1.0f, z->units, to) != M; };
+    const bool geopotential = z && !converts("m") && converts("m2/s2");
+    *g = geopotential ? 1.0f : GRAVITY;
+    return grd_arg_units(c, 1, geopotential ? "m2/s2" : "m");
+}
+
+// ug = -g dz/dy / f or vg = g dz/dx / f into out, with z and g as
+// height_field gives them; 0, or -1 when the difference could not be made.
+int geostrophic(GRD_report *z, GRD_report *out, bool u_component, float g)
 {
     if ((u_component ? GRD_dy(z, out) : GRD_dx(z, out)) != 0) return -1;
     char div[] = "div";
     GRD_coriolis(out, div);
-    GRD_scale(out, u_component ? -GRAVITY : GRAVITY);
+    GRD_scale(out, u_component ? -g : g);
     return 0;
 }
 
@@ -101,12 +119,13 @@
 int qvector(GRD_math_call &c, bool x_component)
 {
     GRD_report *z = c.grid(1), *t = c.grid(2);
-    if (!grd_arg_units(c, 1, "m") || !grd_arg_units(c, 2, "K")) return 0;
+    float g = GRAVITY;
+    if (!height_field(c, &g) || !grd_arg_units(c, 2, "K")) return 0;
     double mb = c.out()->level;
     if (grd_out_pressure(c, &mb) < 0) return 0;
     const double p = static_cast<float>(mb);
     TempGrid ug(z), vg(z), d(z), e(z), tx(z), ty(z);
-    bool ok = geostrophic(z, &ug.r, true) == 0 && geostrophic(z, &vg.r, false) == 0;
+    bool ok = geostrophic(z, &ug.r, true, g) == 0 && geostrophic(z, &vg.r, false, g) == 0;
     if (x_component)
         ok = ok && GRD_dx(&ug.r, &d.r) == 0 && GRD_dx(&vg.r, &e.r) == 0;
     else
@@ -233,11 +252,13 @@
     case KINEM_DEF2: GRD_deformation2(u, v, out); return 1;
     case KINEM_ADV: GRD_advection(u, v, z, out); return 1;
     case KINEM_UGEOS:
-    case KINEM_VGEOS:
-        // a1 is the height field.
-        if (!grd_arg_units(c, 1, "m")) return 0;
-        geostrophic(u, out, op == KINEM_UGEOS);
-        return 1;
+    case KINEM_VGEOS: {
+        // a1 is the height field or the geopotential.
+        float g = GRAVITY;
+        if (!height_field(c, &g)) return 0;
+        geostrophic(u, out, op == KINEM_UGEOS, g);
+        return 1;
+    }
     case KINEM_UQ:
     case KINEM_VQ: return qvector(c, op == KINEM_UQ);
     default: return 0;
